Some structured expression parts (code 0xF1) reach the expansion step without any words, or with an empty word list. Such a part is handled unevenly today: as an item with no word list it survives, but as the head it disappears together with its entry, and an item with an empty list disappears too. The result then has a stretch of text with no entry behind it. A wordless expression should keep its entry and its place. A node with no words to expand should come back as it is, still losing its alternatives if it holds an expression.

ExpandExpressionNodes rebuilds any node for which HoldsExpression is true, even when there is nothing to expand. The head is handled in two branches: an ordinary category goes through TakeHead, and a 0xF1 head that is not empty goes through AddWords if PartsAt(*node, 0) answers something. If PartsAt answers null, neither call happens. The head contributes nothing to the new nodes, and FreeNodeTree(node) then releases it with its entry.

The item loop already deals with the same situation properly. When an item has no word list, parts is null and AddItem takes the item over as it stands. So the file already has a rule for parts without words, and the head simply does not follow it. I want the head to obey the same rule instead of inventing a new treatment, such as a guessed category.

There is a second hole behind PartsAt. It returns whatever pointer the slot holds, including a pointer to a list with zero elements. The loop sees a non-null pointer, chooses AddWords, and there is no word to add, so the item vanishes. If PartsAt answers null for an empty list, both shapes of "no words" become one case, and its comment, which promises null when the part holds none, becomes accurate for both.

Take a node from byte 0 to byte 4 with category 0xF1, an entry, no items and a null slot 0. Today emptyHead is false because there are no items, the inner test on PartsAt fails, the loop runs zero times, and the answer is a new node without the entry. With the new test HoldsWords is false, so the same node is linked into the sequence with its category and entry intact.

Take next a node from 0 to 8 with a wordless 0xF1 head and one 0xF1 item at offset 4 that holds a single content word. emptyHead is false, since 4 is greater than 0. Today the head is skipped, so the item's word is the first thing the expansion receives, and it probably becomes the head of a node that starts at 0, covering text it does not stand for. With KeepsHead true, TakeHead runs first with its morpheme argument true, and the word should then open its own node at 4. That last step depends on AddWords starting a node for a content word once a head is set, which is worth confirming in a test.

An empty head needs its own rule, because it only stands for the first item. If the first item has words, the head must still be skipped, otherwise the expression would appear both as a head and as its words. If the first item has none, the head should be kept, but with the morpheme argument false, just as an ordinary empty head is taken today. KeepsHead therefore asks ItemWords(node, 0) in that case and PartsAt(node, 0) otherwise. Indexing item 0 is safe there because emptyHead is only true when the items are not empty.

For a node in which no part has words, I prefer leaving it in place to rebuilding it through TakeHead and AddItem. The comment on TakeHead says it carries the entry, the category and the class triple, so anything else set on the node, such as its cost, would probably be lost in a rebuild that changes nothing. Keeping the node also covers an ordinary head with a wordless expression item, which is rebuilt today for no benefit.

The alternatives need care in that early path. A node that holds an expression loses all its alternatives today, because FreeNodeTree(node) frees them with it, and the declaration of ExpandExpressionNodes describes it that way. I keep that by freeing node->nextAlternative and clearing the link. A null chain is fine, as FreeNodeTree allows null. A node without any expression still goes through DropExpressionAlternatives as before, so its ordinary alternatives remain.

Nodes whose expressions all have words should come out as they do now. HoldsWords is true for them, KeepsHead is false for a 0xF1 head that has words or stands for an item that has them, and the loop makes the same choice between AddWords and AddItem through ItemWords. The one effect further on is that a 0xF1 category can now stay on a head after expansion. Items without a word list can already leave with that code, so later stages probably cope, but this is the point I would check in the stages that read the head's category.

Tests should pin down a lone wordless head returned with its entry, category and bounds, and the same for a slot with an empty list. A wordless head followed by an item with words should give two nodes, the second starting at the item's offset. An empty head over a wordless first item should keep both the head and the item. Finally, a wordless expression node with an ordinary alternative should come back without that alternative.

@@ -1,6 +1,7 @@
 // Structured expressions in the analyzer's result: a name that the expression grammar put together
 // from dictionary words reaches the result as one part that holds the words; here it becomes the
 // words' own nodes and items, so that sentence analysis sees the family and the given name as words.
+// An expression that holds no words stays one part, with its entry and at its place.
 
 #include "morph/JEMorph.h"
 
@@ -27,7 +28,34 @@
     const MorphBData* payload = PayloadOf(node);
     if (payload == nullptr || slot >= payload->partValues.size())
         return nullptr;
-    return payload->partValues[slot].get();
+    const MorphExprParts* parts = payload->partValues[slot].get();
+    return parts != nullptr && !parts->elements.empty() ? parts : nullptr;
+}
+
+// The words of item k; null when it is no structured expression or holds none.
+const MorphExprParts* ItemWords(const BData& node, std::size_t k)
+{
+    return node.items[k].code == kExpressionPartCode ? PartsAt(node, k + 1) : nullptr;
+}
+
+// Whether a part of the node is a structured expression that holds words.
+bool HoldsWords(const BData& node)
+{
+    if (node.category == kExpressionPartCode && PartsAt(node, 0) != nullptr)
+        return true;
+    for (std::size_t k = 0; k < node.items.size(); ++k)
+        if (ItemWords(node, k) != nullptr)
+            return true;
+    return false;
+}
+
+// Whether the node's head is taken over as it stands: an ordinary word, or a structured expression
+// without words. An empty head stands for the first item, so that item's words decide.
+bool KeepsHead(const BData& node, bool emptyHead)
+{
+    if (node.category != kExpressionPartCode)
+        return true;
+    return (emptyHead ? ItemWords(node, 0) : PartsAt(node, 0)) == nullptr;
 }
 
 template <typename T>
@@ -49,7 +77,7 @@
     }
 
     // The node takes over the expanded node's head: its entry, category and class triple. An empty
-    // head is no morpheme of its own.
+    // head is no morpheme of its own. A structured expression without words is taken like a word.
     void TakeHead(BData& source, bool morpheme)
     {
         BData& current = *m_nodes.back();
@@ -186,8 +214,15 @@
     BData** link = &head;
     for (BData* node = first; node != nullptr;) {
         BData* following = node->next;
-        if (!HoldsExpression(*node)) {
-            DropExpressionAlternatives(*node);
+        if (!HoldsWords(*node)) {
+            // Nothing to expand: the node stays itself. An expression without words still rules out
+            // the node's alternatives, as an expanded one does.
+            if (HoldsExpression(*node)) {
+                FreeNodeTree(node->nextAlternative);
+                node->nextAlternative = nullptr;
+            } else {
+                DropExpressionAlternatives(*node);
+            }
             *link = node;
             link = &node->next;
             node = following;
@@ -197,15 +232,12 @@
         // head that stands for its first item; the items alone then carry the words.
         const bool emptyHead = !node->items.empty() && static_cast<std::uint32_t>(node->items.front().offset) <= node->start;
         Expansion expansion(*this, *node);
-        if (node->category != kExpressionPartCode) {
+        if (KeepsHead(*node, emptyHead))
             expansion.TakeHead(*node, !emptyHead);
-        } else if (!emptyHead) {
-            if (const MorphExprParts* parts = PartsAt(*node, 0))
-                expansion.AddWords(*parts, 0);
-        }
+        else if (!emptyHead)
+            expansion.AddWords(*PartsAt(*node, 0), 0);
         for (std::size_t k = 0; k < node->items.size(); ++k) {
-            const MorphExprParts* parts =
-                node->items[k].code == kExpressionPartCode ? PartsAt(*node, k + 1) : nullptr;
+            const MorphExprParts* parts = ItemWords(*node, k);
             if (parts != nullptr)
                 expansion.AddWords(*parts, k);
             else
